The pty harness waits for fixed times: the start-up probe gets 1000 ms when the capture answers queries, and the screen, text, byte and quiet waits use exactly the milliseconds the caller gives. In a run that is much slower than usual, such as one under a memory checker, a correct program can miss these limits. I want to set PTY_TIME_SCALE to a whole number from 1 to 100 and have these times multiplied by it. Unset or empty must keep today's times, and any other value must make constructing a capture fail with a clear message.

The time limits in this harness are absolute. wait_for_screen() and wait_for() hand limit_ms straight to the condition variable, wait_quiet() does the same with quiet_ms and builds its deadline from limit_ms, and options() gives the probe 1000 ms unless the capture answers nothing. These values suit a normal build. When the program under test runs many times slower, the limits stay where they are, so a wait can return false although the right bytes are still on their way.

Raising the numbers at each call is the obvious alternative, but it is the wrong trade. The callers mostly rely on the defaults, and the program tests pass 5000 for text, so I would have to touch many calls and pick one value for both fast and slow runs. A genuine failure in a normal run would then take longer to show. How slow the process is depends on the run, not on the test, so one setting from the environment fits better. It also leaves every signature as it is.

I therefore read PTY_TIME_SCALE as an integer factor and put the multiplication in a small helper, scaled(), which returns std::chrono::milliseconds. The helper converts to milliseconds before it multiplies, so the product is computed in the wider representation of the duration and not in int. The probe limit has to remain an int because it goes into an option field, but 1000 times the largest factor of 100 is only 100000, which fits easily.

With PTY_TIME_SCALE=4, a text wait of 5000 ms may last 20000 ms, where today it gives up after 5000 ms whatever the environment says. A wait_quiet() call with 30 and 3000 now returns after 30 ms without a byte. With the factor 4 it needs 120 ms of silence, and it stops waiting for silence once 12000 ms have passed. Without the variable the factor is 1, so both calls use the same numbers as now.

The quiet period has to grow together with its limit. If only the limit grew, a slow program that pauses for 40 ms in the middle of a redraw would still look finished after 30 ms, and the test would go on with half a screen. The price is that each wait_quiet() call takes at least the longer period, because silence can only be established by waiting for it. The predicate waits are cheaper, since they return as soon as their condition holds. Only a wait that ends in false uses the whole stretched limit.

wait_for_text() needs care because it is built on wait_for_screen(). If both applied the factor, 5000 ms at a factor of 4 would become 80000 ms. I leave the limit unscaled in wait_for_text() and say so in a comment there, because somebody who sees scaled() in the neighbouring functions could easily add it to this one as well.

In options() I stretch only the 1000 ms limit. When answers_ is Answers::kNone, no reply ever comes, so the probe probably runs its 50 ms to the end every time, and a larger value would only add delay to start-up. I also keep esc_delay_ms at 50. It decides how a lone Esc is told apart from the start of a sequence, which is behaviour under test and not a limit on how long the harness is patient.

A bad value must not pass silently, because someone who sets 2.5 and gets a factor of 1 or 2 would look for the cause in the wrong place. std::from_chars stops at the point in 2.5, so comparing its end pointer with the end of the text rejects that value, and the range check rejects 0, negative numbers and anything above 100. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. The upper bound catches typing slips: at 100 a wait of 3000 ms can already last five minutes.

I make the constructor ask for the factor before it calls openpty(). It already throws std::runtime_error when no pseudo-terminal can be opened, so a wrong setting fails in a way that callers know, and no descriptor has been opened at that point. The value is kept in a function-local static. If the initialiser throws, the static stays uninitialised and the next capture reports the same error. Once the read succeeds, the environment is not consulted again, so every capture in the process uses one factor and a later change to the variable has no effect.

That single read also shapes the tests. A test that sets the variable after another capture has been built in the same process would see the old factor, so each value needs a process of its own. I would pin down that options() reports a probe limit of 4000 for an answering capture at a factor of 4 and still 50 for a silent one, that both report 1000 and 50 without the variable, and that 0, 101, 2.5 and abc each make the constructor throw.

@@ -14,11 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace term {
 namespace {
+
+// The largest factor taken. At 100 a wait of three seconds may already last five minutes, so a
+// larger number is more likely a slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than asked the harness waits: the whole number in the environment variable
+// PTY_TIME_SCALE, or 1 when that is unset or empty. It is meant for runs in which the program is
+// much slower than usual, as under a memory checker. Throws std::runtime_error for any other value.
+// The variable is read until one read succeeds, then never again, so all captures of a process
+// wait by the same factor.
+int time_scale() {
+  static const int scale = [] {
+    const char* const setting = std::getenv("PTY_TIME_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A number with something after it, such as 2.5, is refused rather than cut short.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error("PTY_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not " + std::string(digits));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A caller's time in milliseconds, stretched by the factor.
+std::chrono::milliseconds scaled(int ms) { return std::chrono::milliseconds(ms) * time_scale(); }
 
 // A write may take fewer bytes than offered, so the loop goes on with what is left. An interrupted
 // write is tried again; other failures drop the rest without telling the caller.
@@ -38,6 +72,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  // Asked for here so that a bad PTY_TIME_SCALE throws before anything is open, not in a wait.
+  time_scale();
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
@@ -65,7 +101,8 @@
   options.output_fd = slave_;
   options.term_type = "xterm-256color";
   options.esc_delay_ms = 50;
-  options.probe_timeout_ms = answers_ == Answers::kNone ? 50 : 1000;
+  // Where no answer will come, a longer limit would only delay the start, so it stays short.
+  options.probe_timeout_ms = answers_ == Answers::kNone ? 50 : 1000 * time_scale();
   return options;
 }
 
@@ -94,11 +131,12 @@
 bool PtyCapture::wait_for_screen(const std::function<bool(const TermScreen&)>& shown,
                                  int limit_ms) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+  return arrived_.wait_for(lock, scaled(limit_ms),
                            [&] { return shown(screen_.snapshot()); });
 }
 
 bool PtyCapture::wait_for_text(std::string_view text, int limit_ms) {
+  // The limit is passed on as given: wait_for_screen() stretches it, and must do so only once.
   return wait_for_screen([&](const TermScreen& s) { return s.shows(text); }, limit_ms);
 }
 
@@ -120,19 +158,21 @@
 }
 
 void PtyCapture::wait_quiet(int quiet_ms, int limit_ms) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // The quiet time is stretched too: a slow program also pauses longer in the middle of a redraw.
+  const auto quiet = scaled(quiet_ms);
+  const auto limit = std::chrono::steady_clock::now() + scaled(limit_ms);
   std::unique_lock lock(mutex_);
   for (;;) {
     // The count is compared because it only grows, while take_output() empties output_.
     const uint64_t before = total_;
-    arrived_.wait_for(lock, std::chrono::milliseconds(quiet_ms));
+    arrived_.wait_for(lock, quiet);
     if (total_ == before || std::chrono::steady_clock::now() >= limit) return;
   }
 }
 
 bool PtyCapture::wait_for(std::string_view bytes, int limit_ms) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+  return arrived_.wait_for(lock, scaled(limit_ms),
                            [&] { return output_.find(bytes) != std::string::npos; });
 }
 
